The joystick and diagnostics delivery tests leave much of the documented behaviour unchecked. No joystick test shows that other robot objects receive nothing while the owning object is alive, or that the readings arrive as they were sent. The joystick sender stops after eight seconds whatever the receiver is doing, and its result is ignored, so the final silence may prove nothing. For both topics, a subscription made before init should be shown to print its error line and claim no ownership. Diagnostics should also be checked for their level.

The joystick test is about ownership: readings go to the object that made the first effective subscription, and the others only fill their own slots. The present child makes a bare `ApiBase`, waits until `bare` is above zero, destroys that object, and only then subscribes through `PointFoot` and `Wheellegged`. The two robot objects therefore have no joystick callback while the owner is alive. A fault that hands each reading to every object with a callback could pass unnoticed, as long as deliveries stop with the owner.

The second weakness is timing. `joystickPublisher` sends for a fixed 8 seconds, while the owner's wait for its first reading allows 20 seconds. After the owner is gone, the child sleeps 300 ms and expects `first` and `second` to be zero. That expectation means something only if readings are still being sent. Suppose the first reading arrives 7.9 seconds into the sender's loop. Then only about the first 100 ms of the 300 ms window contain any traffic, and the rest is silent because the sender has left.

The test also ignores `results.first`, so a sender whose `init` fails is noticed only through the receiver's timeout, and the output of the process that caused it is missing from the message. I want the sender to run until the receiver says it has finished, and its exit status to count.

The diagnostics scenario already has a way to say this: the controller sends a phase number in the first mode byte of its commands, and `kPhaseDone` ends the run. I reuse that rather than lengthening the fixed loop. A longer loop would slow every run and still be a guess, whereas a signal ties the traffic to the observation it supports.

The sending side of that signal is the `sendUntil` lambda inside `diagnosticsController`. I turn it into a function, `askUntil`, with the same 12 second limit and the same 5 ms pause, and put `sayDone` on top of it for the last phase. Commands can be lost, so repeating them matters in both scenarios. `sayDone` repeats for one second, where the diagnostics scenario now uses half a second. The joystick scenario has exchanged no commands before that point, so I prefer the larger margin.

On the joystick sender's side, the command callback sets an atomic flag, and the loop ends when the flag is set or after 40 seconds. The sender returns 0 only if it heard the signal, and 11 otherwise. The 40 seconds stay below the 60 second bound of `runPair`, so a receiver that fails early still leaves a sender that ends by itself with a clear code. `CallbacksTakenBack` is declared after the flag, so the callback is cleared before the flag goes away.

The contents of the readings are the next gap. Today the message has the stamp `quor::Time(1, 2)`, eight axes of 0.0 and eleven buttons of 1, and the receiving lambda does not even name its parameter. If the conversion reversed the axes or dropped the stamp, the present test would still count the delivery. With eight identical axes, even a comparison could not detect a wrong order.

I therefore make the reading uneven: eight different axis values, all exact in binary, and a button pattern that is not the same backwards. The stamp stays at one second and two nanoseconds, which the SDK type expresses as 1000000002 nanoseconds. Exact comparison of the floats is right here, because both sides hold 32-bit floats. If the axes arrived reversed, the present lines would accept the reading; the new lines count it in `wrong` and the child ends with code 15.

For ownership while the owner lives, `PointFoot` subscribes inside the owner's scope, and the child then waits for 20 more readings at the owner before it looks at the other counters. Waiting for deliveries is better than sleeping, because it proves that there was traffic to misdirect. The subscriptions after the owner's destruction stay in place, since they check something else: a late subscriber does not inherit the topic.

The interface also documents what happens when a program subscribes before any node runs: the call prints an error line, stores the callback and subscribes nothing. Neither scenario exercises that. I let `Wheellegged` subscribe before `PointFoot` calls `init`, for joystick readings and for diagnostics. Its stored callback must then stay silent while another object owns the topic. This fits the existing children without further process pairs, and it needs the take-back objects to exist before `init`, so in `joystickOwners` the `init` check moves below them.

The error line goes to one of the child's output streams, and the interface does not say which. A small helper searches both for the exact documented sentence. I look for it as a substring, because the child prints other things too. In `joystickOwners` only the early call can cause it on the successful path, since every other subscription there comes after `init`.

In the diagnostics child, each received value is recorded today as name and code, for example `motor:3`. The sender sets `WARN` on everything it reports itself, and the simulator's own `calibration` report is documented as level OK. Adding the level gives `motor:3:1` and `calibration:0:0`. A conversion that lost the level would pass the present comparison, but would yield `motor:3:0` and fail the new one with code 14. The later value becomes `zlate:5:1` for the same reason.

Destroying the owner carries one more promise: once the destructor has returned, nothing reaches the object. `bare` belongs to the surrounding function, so it can still be read safely afterwards. I store its value after the scope ends and require it to be the same after the 300 ms pause and the closing second of commands. Any late delivery then shows up as code 16.

Lifetimes need care in both children. The counters that callbacks capture are declared before the take-back objects, so the callbacks are cleared first on every return, including an early return from `CHILD_CHECK`. I also include `<functional>`, because `askUntil` names `std::function` in its signature and should not depend on another header for it. The existing exit codes keep their meaning, and the new checks get codes of their own, so a failure still points to one condition.

@@ -1,11 +1,13 @@
 // Joystick and diagnostics delivery between two processes: the start-up
-// replay of diagnostics, and who owns the process-wide subscriptions.
+// replay of diagnostics, the values as they arrive, and who owns the
+// process-wide subscriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,30 @@
 constexpr uint8_t kPhaseWithinWindow = 1;
 constexpr uint8_t kPhaseAfterReplay = 2;
 constexpr uint8_t kPhaseDone = 3;
+
+// Sends commands that ask for `phase` until `done` holds, at most 12 s;
+// what `done` says in the end. Needs PointFoot's init.
+bool askUntil(uint8_t phase, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(12);
+  while (!done() && Clock::now() < deadline) {  // commands may be lost: repeat
+    auto cmd = commandFor(6);
+    cmd.mode[0] = phase;
+    kestsdk::PointFoot::getInstance()->publishRobotCmd(cmd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// A second of the last phase, so the simulator hears it.
+void sayDone() {
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  askUntil(kPhaseDone, [&] { return Clock::now() >= until; });
+}
+
+// Whether the child printed `text` on either of its output streams.
+bool printed(const testsupport::ChildResult& child, const std::string& text) {
+  return child.out.find(text) != std::string::npos || child.err.find(text) != std::string::npos;
+}
 
 // Values sent a few times, starting half a second after the request: the
 // test is about the SDK's cache, not about samples the transport may lose
@@ -97,23 +123,21 @@
   std::atomic<long> states{0};
   std::mutex mutex;
   std::vector<std::string> got;
+  std::atomic<long> elsewhere{0};
   robottest::CallbacksTakenBack taken_back(sut);
+  // Subscribed before any node runs: stored, but the values go to the object
+  // that subscribes first once one does.
+  auto* other = kestsdk::Wheellegged::getInstance();
+  robottest::CallbacksTakenBack other_taken_back(other);
+  other_taken_back.diagnosticsToo();
+  other->subscribeDiagnosticValue(
+      [&](const std::shared_ptr<const kestsdk::DiagnosticValue>&) { ++elsewhere; });
   sut->subscribeRobotState([&](const std::shared_ptr<const kestsdk::RobotState>&) { ++states; });
   CHILD_CHECK(sut->init("127.0.0.1"), 10);
   auto count = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     return got.size();
   };
-  auto sendUntil = [&](uint8_t phase, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(12);
-    while (!done() && Clock::now() < deadline) {  // commands may be lost: repeat
-      auto cmd = commandFor(6);
-      cmd.mode[0] = phase;
-      sut->publishRobotCmd(cmd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
 
   // A state from the simulator means its first diagnostics are out: they
   // were published before this subscription.
@@ -121,28 +145,29 @@
   taken_back.diagnosticsToo();
   sut->subscribeDiagnosticValue([&](const std::shared_ptr<const kestsdk::DiagnosticValue>& d) {
     std::lock_guard<std::mutex> lock(mutex);
-    got.push_back(d->name + ":" + std::to_string(d->code));
+    got.push_back(d->name + ":" + std::to_string(d->code) + ":" + std::to_string(d->level));
   });
   // More within the window, then the replay: newest per name, name order.
   int failure = 0;
-  if (!sendUntil(kPhaseWithinWindow, [&] { return count() >= 4; })) {
+  if (!askUntil(kPhaseWithinWindow, [&] { return count() >= 4; })) {
     failure = 12;
-  } else if (!sendUntil(kPhaseAfterReplay, [&] { return count() >= 5; })) {
+  } else if (!askUntil(kPhaseAfterReplay, [&] { return count() >= 5; })) {
     failure = 13;
   } else {
-    // Half a second of the last phase, so the simulator hears it.
-    const auto until = Clock::now() + std::chrono::milliseconds(500);
-    sendUntil(kPhaseDone, [&] { return Clock::now() >= until; });
+    sayDone();
   }
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& g : got) std::printf("diag %s\n", g.c_str());
   if (failure != 0) return failure;
   // The replay once, then only the value sent after it (as often as sent).
-  const std::vector<std::string> replay{"alpha:4", "battery:2", "calibration:0", "motor:3"};
+  // Each as name:code:level; the simulator's own calibration is level OK.
+  const std::vector<std::string> replay{"alpha:4:1", "battery:2:1", "calibration:0:0",
+                                        "motor:3:1"};
   CHILD_CHECK(std::equal(replay.begin(), replay.end(), got.begin()), 14);
   for (size_t i = replay.size(); i < got.size(); ++i) {
-    CHILD_CHECK(got[i] == "zlate:5", 15);
-  }
+    CHILD_CHECK(got[i] == "zlate:5:1", 15);
+  }
+  CHILD_CHECK(elsewhere == 0, 16);
   return 0;
 }
 
@@ -151,47 +176,87 @@
       robottest::runPair(diagnosticsPublisher, diagnosticsController, std::chrono::seconds(60));
 
   EXPECT_TRUE(results.first.exited && results.first.exit_code == 0) << describe(results.first);
+  EXPECT_TRUE(printed(results.second,
+                      "ERROR: Please call init() before subscribeDiagnosticValue()."))
+      << describe(results.second);
   EXPECT_TRUE(results.second.exited && results.second.exit_code == 0) << describe(results.second);
 }
 
-// Joystick readings go to the object that first subscribed; a later
-// subscription through another robot object only fills that object's slot.
+// The one reading the publisher sends: uneven, so that a value out of its
+// place shows.
+quor::sensor_msgs::Joy sentReading() {
+  quor::sensor_msgs::Joy joy;
+  joy.header.stamp = quor::Time(1, 2);
+  joy.axes = {0.0f, 0.125f, -0.25f, 0.5f, -0.5f, 0.75f, 1.0f, -1.0f};
+  joy.buttons = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+  return joy;
+}
+
+bool carriesSentReading(const kestsdk::SensorJoy& got) {
+  const auto sent = sentReading();
+  return got.stamp == sent.header.stamp.toNsec() && got.axes == sent.axes &&
+         got.buttons == sent.buttons;
+}
+
+// Sends the reading over and over until the controller says it is done.
 int joystickPublisher() {
-  CHILD_CHECK(kestsdk::PointFootSim::getInstance()->init("127.0.0.1"), 10);
+  auto* sut = kestsdk::PointFootSim::getInstance();
+  std::atomic<bool> done{false};
+  robottest::CallbacksTakenBack taken_back(sut);
+  sut->subscribeRobotCmdForSim([&](const std::shared_ptr<const kestsdk::RobotCmd>& c) {
+    if (!c->mode.empty() && c->mode[0] == kPhaseDone) done = true;
+  });
+  CHILD_CHECK(sut->init("127.0.0.1"), 10);
   auto joystick = quor::advertise<quor::sensor_msgs::Joy>("/joystick", false, 50);
-  const auto deadline = Clock::now() + std::chrono::seconds(8);
-  while (Clock::now() < deadline) {
-    quor::sensor_msgs::Joy joy;
-    joy.header.stamp = quor::Time(1, 2);
-    joy.axes.assign(8, 0.0f);
-    joy.buttons.assign(11, 1);
-    joystick->publish(joy);
+  const auto reading = sentReading();
+  const auto deadline = Clock::now() + std::chrono::seconds(40);
+  while (!done && Clock::now() < deadline) {
+    joystick->publish(reading);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return 0;
-}
-
+  return done ? 0 : 11;
+}
+
+// Joystick readings go to the object that first subscribed while the node
+// ran; a subscription through another robot object, before or after that
+// one, only fills that object's slot.
 int joystickOwners() {
-  std::atomic<long> first{0}, second{0}, bare{0};
-  CHILD_CHECK(kestsdk::PointFoot::getInstance()->init("127.0.0.1"), 10);
+  std::atomic<long> first{0}, second{0}, bare{0}, wrong{0};
   robottest::CallbacksTakenBack first_taken_back(kestsdk::PointFoot::getInstance());
   robottest::CallbacksTakenBack second_taken_back(kestsdk::Wheellegged::getInstance());
   first_taken_back.joystickToo();
   second_taken_back.joystickToo();
+  // Before any node runs: stored, but it claims nothing.
+  kestsdk::Wheellegged::getInstance()->subscribeSensorJoy(
+      [&](const std::shared_ptr<const kestsdk::SensorJoy>&) { ++second; });
+  CHILD_CHECK(kestsdk::PointFoot::getInstance()->init("127.0.0.1"), 10);
   {
     // An object that owns the subscription and goes away stops receiving;
     // deliveries after that must not reach it.
     kestsdk::ApiBase owner;
-    owner.subscribeSensorJoy([&](const std::shared_ptr<const kestsdk::SensorJoy>&) { ++bare; });
+    owner.subscribeSensorJoy([&](const std::shared_ptr<const kestsdk::SensorJoy>& joy) {
+      if (!carriesSentReading(*joy)) ++wrong;
+      ++bare;
+    });
     CHILD_CHECK(testsupport::waitFor([&] { return bare > 0; }, std::chrono::seconds(20)), 11);
+    // While it lives it alone receives, whoever else subscribes.
+    kestsdk::PointFoot::getInstance()->subscribeSensorJoy(
+        [&](const std::shared_ptr<const kestsdk::SensorJoy>&) { ++first; });
+    const long seen = bare;
+    CHILD_CHECK(testsupport::waitFor([&] { return bare >= seen + 20; }), 13);
+    CHILD_CHECK(first == 0 && second == 0, 14);
+    CHILD_CHECK(wrong == 0, 15);
   }
   kestsdk::PointFoot::getInstance()->subscribeSensorJoy(
       [&](const std::shared_ptr<const kestsdk::SensorJoy>&) { ++first; });
   kestsdk::Wheellegged::getInstance()->subscribeSensorJoy(
       [&](const std::shared_ptr<const kestsdk::SensorJoy>&) { ++second; });
   // Deliveries continue (no crash) but go nowhere now.
+  const long at_end = bare;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sayDone();
   std::printf("bare=%ld first=%ld second=%ld\n", bare.load(), first.load(), second.load());
+  CHILD_CHECK(bare == at_end, 16);
   return (first == 0 && second == 0) ? 0 : 12;
 }
 
@@ -199,6 +264,9 @@
   const auto results =
       robottest::runPair(joystickPublisher, joystickOwners, std::chrono::seconds(60));
 
+  EXPECT_TRUE(results.first.exited && results.first.exit_code == 0) << describe(results.first);
+  EXPECT_TRUE(printed(results.second, "ERROR: Please call init() before subscribeSensorJoy()."))
+      << describe(results.second);
   EXPECT_TRUE(results.second.exited && results.second.exit_code == 0) << describe(results.second);
 }
 
